The inputs of the pack unscramble tests are hard to read. Every entry in the layout table is a bare pair such as {5, 28}, and only a comment on the Case struct says that the length comes before the offset. A swapped pair still compiles and can quietly test a different layout. The random pack contents are also produced by the same two statements in both tests, and the table is copied into a second container before use. Each length and offset should be recognisable where it is written, and the setup should say plainly what it makes. Layouts, random inputs and checks must stay the same.

The layout table is the heart of the first test, because each row exists to put entries into one particular relation: touching, overlapping, or ending near the edge of the pack. Today a row writes an entry as a pack id followed by two bare integers, for example {1, {5, 17}}. Nothing in the row says which integer is the length and which is the offset. The only help is the comment "pack id -> {length, offset}" on the entries member of Case.

The order also works against the reader. Describing a range usually starts with where it begins, so {5, 17} is easily read as something at byte 5 that is 17 long, when it means 5 bytes at offset 17. Both fields of PackIndexEntry are std::uint32_t, so the compiler accepts either order without complaint.

A swap would not necessarily fail the test either, and that is what makes it worth fixing. The row "last word past the end of the pack" has a 64-byte pack and the entry {6, 58}, which covers bytes 58 to 63. Its second word starts at byte 62 and needs two bytes beyond the pack, which is exactly what the name promises. Written as {58, 6}, the entry would still end at byte 64 and still fit, but it would also cover the row's other entry, 3 bytes at offset 40. The row would then mix an overlap into a case meant for an entry on its own, and the comparison with byteByByte would most likely still pass.

The row "last word reads the next entry, lower id" shows the same reading problem. It holds {2, {5, 28}} and {1, {8, 33}}. Under the present lines I have to recall the field order before I can see that entry 2 covers bytes 28 to 32, that its last word spans bytes 32 to 35, and that bytes 33 to 35 belong to entry 1. With .length = 5 and .offset = 28 next to .length = 8 and .offset = 33, that reasoning can start from the row itself.

Designated initializers are the natural fit. PackIndexEntry is a plain aggregate that declares length first and offset second, so naming the fields in that order is valid C++20, and the program's headers already rely on that standard through std::to_array and std::span. The values reach the map exactly as before: {5, 28} and {.length = 5, .offset = 28} build the same PackIndexEntry.

I considered a small function taking an offset and a length, but it would only move the question of argument order from the braces to the call. Named constants for the numbers would not help, since most of them are used once and mean nothing beyond their row. Reordering the fields is out of the question, because PackIndexEntry belongs to the program and not to this test.

The random layouts build their entries the same way, with c.entries[id] = {length, at}. The variable names make that line less obscure, but at is really the offset, and stating .offset = at ties it to the field. Once entries are spelled with their field names here and in the table, the comment on Case no longer has to document an order. What it still has to say is that the map is keyed by pack id, so I reduce it to that.

The second awkwardness is how random pack contents are made. Both tests construct a Bytes of the right size, which is zero-filled, and then overwrite it through std::generate with a lambda that casts each draw to a byte. The two std::generate calls are identical apart from indentation. A helper, randomBytes, that takes a size and the generator and returns the filled vector gives this step a name, and each test then needs one statement for it.

This also allows read to be const in both tests. At present it cannot be, because it is filled after construction, although its role afterwards is to be the untouched input that pack and expected are copied from. With the helper it is initialised once and the compiler enforces that role.

The helper must not disturb the random sequence. It takes the std::mt19937 by reference and draws once per byte, in order, just as the lambda does now. For the second test, with a seed of 23 and 9 rounds, the size stays 4 * 32 * 9, which is 1152 bytes, and those bytes come from the same 1152 draws. Passing the generator by value would be a real mistake: in the first test the caller's generator would not advance between rows, so successive packs would begin with the same bytes.

The last piece is the container. The fixed rows live in a const array, which is then copied into the vector all so that 40 random layouts can be appended. The array has no use other than being copied, and the reader has to keep two names apart. If cases is a std::vector<Case> from the start, the random layouts can be appended to it directly and the loop runs over cases. The order stays the same, with the fixed rows first and the random ones after them, so the generator seeded with 17 is consumed in the same sequence: all 40 layouts first, then the pack contents row by row.

A few rows need care in transcription. "empty entries" has two zero-length entries, one of them at offset 128, the very end of its 128-byte pack, and neither may gain a length. "whole rounds and a rest" writes its lengths as 32 * 4 * 5 + 12 and 32 * 4 * 7 + 3, and I keep those expressions because they show the rounds and the remainder. Rows whose ids are deliberately out of order, such as the chain with ids 3, 1 and 2, keep that written order, since it lets the positions be read from left to right while the map sorts by id.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the EXPECT_EQ comparisons remain and receive the same inputs as before. The rows become longer, so an entry often takes a line of its own, and I think that is a fair price for a table whose numbers can be checked against the row's name without looking anything up.

@@ -17,6 +17,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using Entries = std::map<std::uint32_t, PackIndexEntry>;
+
+// `size` bytes from `random`, one draw for each byte.
+Bytes randomBytes(std::size_t size, std::mt19937& random) {
+  Bytes bytes(size);
+  std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  return bytes;
+}
 
 // Entry by entry in pack-id order, word by word, byte by byte: a byte is
 // written only by the first entry that covers it, each word takes the
@@ -45,7 +52,7 @@
 struct Case {
   const char* name;
   std::size_t packSize;
-  Entries entries;  // pack id -> {length, offset}
+  Entries entries;  // by pack id
 };
 
 // Entries apart, of every length mod 4, some touching, some a byte or two
@@ -58,7 +65,7 @@
   std::shuffle(ids.begin(), ids.end(), random);
   for (std::uint32_t id : ids) {
     const std::uint32_t length = random() % 3 == 0 ? random() % 6 : random() % 700;
-    c.entries[id] = {length, at};
+    c.entries[id] = {.length = length, .offset = at};
     at += length + (random() % 2 == 0 ? 0 : random() % 4);
   }
   c.packSize = at + random() % 3;
@@ -66,37 +73,73 @@
 }
 
 TEST(PackUnscramble, EveryLayoutMatchesTheByteByByteUnscramble) {
-  const Case cases[] = {
-      {"aligned, apart", 4096, {{1, {64, 16}}, {2, {1024, 128}}, {3, {2048, 2048}}}},
+  std::vector<Case> cases = {
+      {"aligned, apart",
+       4096,
+       {{1, {.length = 64, .offset = 16}},
+        {2, {.length = 1024, .offset = 128}},
+        {3, {.length = 2048, .offset = 2048}}}},
       {"unaligned offsets, odd lengths",
        4096,
-       {{1, {5, 17}}, {2, {131, 23}}, {3, {1, 301}}, {4, {1003, 1001}}}},
-      {"whole rounds and a rest", 8192, {{7, {32 * 4 * 5 + 12, 3}}, {8, {32 * 4 * 7 + 3, 4000}}}},
-      {"last word reads the next entry, lower id", 256, {{2, {5, 28}}, {1, {8, 33}}}},
-      {"last word reads the next entry, higher id", 256, {{1, {5, 28}}, {2, {8, 33}}}},
-      {"last word past the end of the pack", 64, {{1, {6, 58}}, {2, {3, 40}}}},
-      {"empty entries", 128, {{1, {0, 8}}, {2, {0, 128}}, {3, {9, 8}}}},
-      {"two ids share one range", 256, {{1, {40, 28}}, {2, {40, 28}}}},
-      {"later id inside an earlier one", 256, {{1, {40, 28}}, {2, {5, 30}}}},
-      {"earlier id inside a later one", 256, {{2, {40, 28}}, {1, {3, 29}}}},
-      {"a chain of partial overlaps", 512, {{3, {50, 10}}, {1, {50, 41}}, {2, {50, 77}}}},
+       {{1, {.length = 5, .offset = 17}},
+        {2, {.length = 131, .offset = 23}},
+        {3, {.length = 1, .offset = 301}},
+        {4, {.length = 1003, .offset = 1001}}}},
+      {"whole rounds and a rest",
+       8192,
+       {{7, {.length = 32 * 4 * 5 + 12, .offset = 3}},
+        {8, {.length = 32 * 4 * 7 + 3, .offset = 4000}}}},
+      {"last word reads the next entry, lower id",
+       256,
+       {{2, {.length = 5, .offset = 28}}, {1, {.length = 8, .offset = 33}}}},
+      {"last word reads the next entry, higher id",
+       256,
+       {{1, {.length = 5, .offset = 28}}, {2, {.length = 8, .offset = 33}}}},
+      {"last word past the end of the pack",
+       64,
+       {{1, {.length = 6, .offset = 58}}, {2, {.length = 3, .offset = 40}}}},
+      {"empty entries",
+       128,
+       {{1, {.length = 0, .offset = 8}},
+        {2, {.length = 0, .offset = 128}},
+        {3, {.length = 9, .offset = 8}}}},
+      {"two ids share one range",
+       256,
+       {{1, {.length = 40, .offset = 28}}, {2, {.length = 40, .offset = 28}}}},
+      {"later id inside an earlier one",
+       256,
+       {{1, {.length = 40, .offset = 28}}, {2, {.length = 5, .offset = 30}}}},
+      {"earlier id inside a later one",
+       256,
+       {{2, {.length = 40, .offset = 28}}, {1, {.length = 3, .offset = 29}}}},
+      {"a chain of partial overlaps",
+       512,
+       {{3, {.length = 50, .offset = 10}},
+        {1, {.length = 50, .offset = 41}},
+        {2, {.length = 50, .offset = 77}}}},
       {"overlaps beside entries apart",
        2048,
-       {{1, {300, 0}}, {2, {37, 299}}, {3, {100, 320}}, {4, {101, 350}}, {5, {999, 1001}}}},
+       {{1, {.length = 300, .offset = 0}},
+        {2, {.length = 37, .offset = 299}},
+        {3, {.length = 100, .offset = 320}},
+        {4, {.length = 101, .offset = 350}},
+        {5, {.length = 999, .offset = 1001}}}},
       {"apart entry's last word reads an overlapping one",
        512,
-       {{1, {7, 100}}, {2, {20, 107}}, {3, {20, 110}}}},
+       {{1, {.length = 7, .offset = 100}},
+        {2, {.length = 20, .offset = 107}},
+        {3, {.length = 20, .offset = 110}}}},
       {"overlapping entry's last word reads an apart one",
        512,
-       {{3, {7, 100}}, {4, {5, 102}}, {1, {40, 107}}}},
+       {{3, {.length = 7, .offset = 100}},
+        {4, {.length = 5, .offset = 102}},
+        {1, {.length = 40, .offset = 107}}}},
   };
   std::mt19937 random(17);
-  std::vector<Case> all(std::begin(cases), std::end(cases));
-  for (int i = 0; i < 40; ++i) all.push_back(randomLayoutApart(random));
-  for (const Case& c : all) {
+  for (int i = 0; i < 40; ++i) cases.push_back(randomLayoutApart(random));
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Bytes read(c.packSize);
-    std::generate(read.begin(), read.end(), [&] { return static_cast<std::uint8_t>(random()); });
+    const Bytes read = randomBytes(c.packSize, random);
     Bytes pack = read;
     unscrambleEntries(pack, c.entries);
     EXPECT_EQ(pack, byteByByte(read, c.entries));
@@ -112,8 +155,7 @@
 TEST(PackUnscramble, BothWaysOfTakingWholeRoundsGiveTheSameWords) {
   constexpr std::size_t kRounds = 9;
   std::mt19937 random(23);
-  Bytes read(4 * kPackRotations.size() * kRounds);
-  std::generate(read.begin(), read.end(), [&] { return static_cast<std::uint8_t>(random()); });
+  const Bytes read = randomBytes(4 * kPackRotations.size() * kRounds, random);
   Bytes expected = read;
   for (std::size_t j = 0; j < expected.size() / 4; ++j)
     storeWord(expected.data() + 4 * j,
